Keycode typing rejects text that the current layout can type when the text spells a character differently from the layout. A letter stored as a base plus a combining mark, such as "и" followed by U+0306, fails as unsupported even though the layout has a key for "й". Both spellings are canonically equivalent in Unicode and look the same to the user, so the refusal is confusing. Please make keycode typing accept a character when a key gives a canonically equivalent one. Characters that already match a key must keep their keystroke, and characters without any equivalent key must still be refused.

`keystrokes` walks the text grapheme by grapheme and looks up each piece in `m_keys` with `constFind` on exactly the code units that the text contains. If that misses, it throws `unsupportedText`. `QHash` compares strings by code units, so two spellings of one character are different keys. The grapheme splitting is right, because it keeps a base letter and its mark together, but the lookup afterwards knows nothing about Unicode equivalence.

Suppose the table holds "й" (U+0439) with keystroke `{12, 0}`. The text U+0439 gives that keystroke today. The text U+0438 U+0306 is one grapheme of two code units, has no entry, and makes the whole request fail. With the new lookup the exact search still misses, the grapheme is normalized to NFC, which is U+0439, and the result is `{12, 0}`. Decomposed text is ordinary input, since some file systems and editors produce it.

Normalizing only the text would cover that case but not the opposite one. A layout may have a key that gives U+2126, the ohm sign, while the text contains U+03A9, the Greek capital omega. The two are canonically equivalent, and NFC turns U+2126 into U+03A9, so normalizing the text never leads to the entry. With U+2126 stored as `{12, optionFlag}`, the text U+03A9 throws today and should give that keystroke. Both sides therefore have to be brought to the same form, so I want a second table, `composedKeys`, that is keyed by the NFC form of each entry.

I could add those forms to `m_keys` when it is built, but `keys()` exposes that table, and its entries say what a key really produces. An entry for U+03A9 on a key that gives U+2126 would blur that. I prefer to leave `m_keys` alone and build the second table inside `keystrokes`. It is built at the first miss and reused for the rest of the text, so text that matches exactly pays nothing extra, and a long decomposed text does not normalize the table again for every character.

Which key wins needs care when several entries share a form. The exact lookup comes first, so a character that has an entry today keeps its keystroke. The second table starts as a copy of the first and never replaces an entry whose NFC form is itself a key. If a layout gives both U+00C5 and U+212B, "A" followed by U+030A gets the key of U+00C5. If only non-NFC equivalents exist, iteration order must not decide, because `QHash` order is arbitrary. `triedBefore` compares modifiers first and key code second. The flags grow from no modifier through `shiftFlag` and `optionFlag` to both together, so the fewest-modifiers preference of the main table probably carries over exactly, as long as the key codes are also tried in ascending order.

I deliberately use NFC and not the compatibility form NFKC. Compatibility normalization would turn a ligature or a superscript digit into plain letters or digits, which changes the text the user asked for. Canonical normalization never drops a mark either: "x" followed by U+0301 has no composed character, stays two code points, finds nothing in either table and still throws. The guarantee that an accented letter is not typed as its bare letter therefore holds.

What the target application receives is the character the key gives, so its code points can differ from those in the text, though only by canonical equivalence. Each grapheme still yields exactly one `Keystroke`, which matters because the synthesized typing code indexes the returned list keystroke by keystroke. The failure is still thrown before any list is returned. The comment about combining marks needs new wording, since a missing exact entry no longer means a throw, and the overview comment should mention the equivalence as well.

A test should pin the decomposed "й" on a Russian layout against the keystroke of the composed one, and a mixed text that combines exact and decomposed characters in order. It should also check that "x" with U+0301 still throws `unsupportedText`. A small keymap with a key for U+2126 would cover the opposite direction with the text U+03A9.

@@ -1,7 +1,8 @@
 /*
  * Types text as key codes by turning the keyboard layout around: the constructor simulates keys
  * under each modifier state and records which character comes out, and keystrokes looks the text
- * up in that table. currentLayout supplies the keymap and the active layout from the X server, and
+ * up in that table, where canonically equivalent spellings count as the same character.
+ * currentLayout supplies the keymap and the active layout from the X server, and
  * events expands one keystroke into the presses and releases to send. Failures are thrown before
  * any list is returned, so a caller that converts the whole text first never types half of it.
  */
@@ -46,6 +47,30 @@
     {true, true, KeycodeTyping::shiftFlag | KeycodeTyping::optionFlag},
 };
 
+// Whether the constructor tries `a` before `b`: both the flags in modifierStates and the codes of
+// triedKeyCodes() are in ascending order.
+bool triedBefore(const KeycodeTyping::Keystroke &a, const KeycodeTyping::Keystroke &b)
+{
+    return std::pair{a.modifiers, a.keyCode} < std::pair{b.modifiers, b.keyCode};
+}
+
+// The table `keys` with the composed form (NFC) of every character added, so that a key is found
+// from any canonically equivalent spelling. A key that gives the composed form itself is preferred.
+QHash<QString, KeycodeTyping::Keystroke> composedKeys(const QHash<QString, KeycodeTyping::Keystroke> &keys)
+{
+    QHash<QString, KeycodeTyping::Keystroke> composed = keys;
+    for (auto entry = keys.constBegin(); entry != keys.constEnd(); ++entry) {
+        const QString form = entry.key().normalized(QString::NormalizationForm_C);
+        if (keys.contains(form))
+            continue;
+        // The hash has no fixed order, so equivalent characters are ranked explicitly.
+        const auto known = composed.constFind(form);
+        if (known == composed.constEnd() || triedBefore(entry.value(), *known))
+            composed.insert(form, entry.value());
+    }
+    return composed;
+}
+
 bool hasControlOrFormat(const QString &character)
 {
     for (const char32_t codePoint : character.toUcs4()) {
@@ -147,8 +172,11 @@
 QList<KeycodeTyping::Keystroke> KeycodeTyping::keystrokes(const QString &text) const
 {
     QList<Keystroke> result;
+    // Filled at the first character that the table lacks as it is spelled.
+    QHash<QString, Keystroke> composed;
     // Lookup goes by grapheme, so a base letter with a separate combining mark is sought as one
-    // unit and throws when the table lacks it, instead of being typed as its bare letter.
+    // unit. It throws when no key gives an equivalent character, instead of being typed as its
+    // bare letter.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
@@ -157,9 +185,15 @@
         // text then keeps the loop moving forward.
         if (end <= start)
             end = text.size();
-        const auto found = m_keys.constFind(text.mid(start, end - start));
-        if (found == m_keys.constEnd())
-            throw Failure(Failure::Case::unsupportedText);
+        const QString character = text.mid(start, end - start);
+        auto found = m_keys.constFind(character);
+        if (found == m_keys.constEnd()) {
+            if (composed.isEmpty())
+                composed = composedKeys(m_keys);
+            found = composed.constFind(character.normalized(QString::NormalizationForm_C));
+            if (found == composed.constEnd())
+                throw Failure(Failure::Case::unsupportedText);
+        }
         result.append(*found);
         start = end;
     }
